When a loopback server starts, the test reads the port from the server's output, but it does so through regex matches into text that has already been destroyed. The port can come out wrong, or the read can fail at random. Make the port read reliable. Also make starting the game server on a requested port fail with a clear message when it reports a different one.

LoopbackServer::start polls the server's output file inside a lambda passed to waitFor. On each poll, the lambda reads the file into a local std::string named text and runs std::regex_search on it with the std::smatch m that is declared outside. An smatch does not own any characters. It holds iterators into the string that was searched. When the lambda returns true, text is destroyed, and start then calls m[1].str() on iterators into freed memory. That is undefined behaviour on every successful start, not only in a rare case. The listening line is too long for the small-string buffers of the usual standard libraries, so the freed memory is normally on the heap.

Suppose the server reports port 40123. Under the present lines, std::stoi gets whatever bytes now lie where those five digits were. Often the bytes are still intact and port_ becomes 40123. If the allocator has reused the block, std::stoi may throw std::invalid_argument or return another number, and a sanitizer build should stop at the read. With the new lines, the digits are converted while the string is still alive, and only an int leaves the lambda, so port_ is 40123.

The smallest repair would be to declare text next to m, outside the lambda. That works, but the result would still depend on two variables living long enough together, which is easy to break again. I prefer a small static function that takes the text and returns std::optional<int>, because then no match object outlives its string. The optional also replaces the separate up flag. It stays empty when the process exits first, since that branch returns before the file is read, and it stays empty when the 30000 ms run out. Both cases still give the same "did not start" failure with the server's stderr. The pattern is unchanged, so the same output is accepted as before.

A wrong port matters most on a restart. startGameServer appends the requested port to the arguments and returns the result of game_.start, without comparing that port with the one the server reports. If 40123 is requested and the server reports 40124, the present code returns success. The windows would probably go on trying the old port until some later wait runs out, far from the cause. The new lines return an AssertionFailure that names both ports. A request for port 0 has to be exempt, because it leaves the choice to the server and any reported port is correct. A failed start is passed on as it is, so its own message is not hidden by the comparison.

I see no need for a separate test case. The start code runs whenever a server is launched, and the comparison sharpens each start on a fixed port. A server that honours its port argument passes it, and a restart on the same port already relies on that. Running these tests under an address sanitizer would be a good way to confirm that the read of freed memory is gone.

@@ -68,19 +68,19 @@
     env.push_back("ZEPO_SERVER_OUT=" + out_.string());
     process_ = spawn(sh, env);
     if (!process_.pid) return ::testing::AssertionFailure() << "cannot start " << argv.front();
-    static const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
-    std::smatch m;
-    const bool up = waitFor([&] {
+    // Stays empty when the server exits or the time runs out.
+    std::optional<int> found;
+    waitFor([&] {
       if (waitpid(process_.pid, nullptr, WNOHANG) == process_.pid) {
         process_.pid = 0;
         return true;
       }
-      const std::string text = readFile(out_.string());
-      return std::regex_search(text, m, listening);
+      found = listeningPort(readFile(out_.string()));
+      return found.has_value();
     }, 30000);
-    if (!up || !process_.pid)
+    if (!found)
       return ::testing::AssertionFailure() << argv.front() << " did not start: " << readFile(process_.stderrPath);
-    port_ = std::stoi(m[1].str());
+    port_ = *found;
     return ::testing::AssertionSuccess();
   }
   // Ends it at once, as a crash would.
@@ -94,6 +94,15 @@
   int port() const { return port_; }
 
  private:
+  // The port named in the server's output `text`, if it is there yet. A
+  // number, not the match: a match points into the text it was found in.
+  static std::optional<int> listeningPort(const std::string& text) {
+    static const std::regex listening("listening on http://127\\.0\\.0\\.1:([0-9]+)");
+    std::smatch m;
+    if (!std::regex_search(text, m, listening)) return std::nullopt;
+    return std::stoi(m[1].str());
+  }
+
   Process process_;
   fs::path out_;
   int port_ = 0;
@@ -142,7 +151,12 @@
   ::testing::AssertionResult startGameServer(int port) {
     auto argv = gameArgs_;
     argv.push_back(std::to_string(port));
-    return game_.start(argv, work_ / "fakeserver.out");
+    const ::testing::AssertionResult started = game_.start(argv, work_ / "fakeserver.out");
+    // Port 0 leaves the choice to the server; any other is the one the
+    // windows know.
+    if (started && port != 0 && game_.port() != port)
+      return ::testing::AssertionFailure() << "the game server listens on port " << game_.port() << ", not on " << port;
+    return started;
   }
 
   // Each window's log and the keys it shows now.
